The defect list fuzz harness checks the converted defect count, and that a good list is not refused, only when the input describes a list without any overwrite. Raw lists, and lists whose columns or row index entries were overwritten, skip both checks even when the result still has the factory's layout, so a wrong count there goes unnoticed. Both checks should apply to every list with a valid factory layout, however the input produced it. Inputs should also be able to make small changes that usually keep the layout valid. Inputs that leave mode bit 3 clear must keep their meaning.

The two strongest checks in this harness are that a well-formed list is never refused and that the reported count equals the number of defects inside the window. Today both depend on how the input was written, not on what the list contains. The refusal check passes whenever the input is raw, or whenever `env.overwrites` or `env.fills` is non-empty. The count comparison runs only when the input is a description and both vectors are empty. For any other input that converts, `check_table` compares the header count only with what the conversion itself reports.

That condition is broader than it needs to be. A column fill that lands on existing columns changes a few values but leaves the row index table intact, so the result is still a perfectly ordinary list. The same holds for a row index overwrite that moves a boundary by one slot, and for a raw input that happens to carry a valid table. In all these cases the right answer is known, yet the harness does not ask for it.

The cause is that `accepted_defects` counts from `env.defects`, the parsed description. Once an overwrite has been applied, that vector no longer matches the bytes in `env.list`, so the function cannot give the right number. The natural fix is to count from the list bytes, which are what the conversion reads, and to decide from those same bytes whether the layout is valid.

I have to be strict about what counts as valid, because every check must hold for the program as it stands. I therefore use a narrow definition: the leading word is zero, the first row index is `first_column_index`, the entries never decrease, the last one is at most `column_slots`, and every byte behind the last row's columns is zero. Such a list is byte for byte one that a plain description can produce. The existing checks already demand the correct result for those, so the new checks expect nothing new of the conversion.

The zero requirement behind the last row may look excessive, since a converter probably never reads those slots. I keep it because dropping it would rest on a guess about the conversion, while keeping it makes the equivalence exact. It costs little: the scan starts behind the last column, stops at `written`, and happens only after the row table has passed. Bytes past `written` are zero already, because the harness clears whatever the previous input left there.

Entries are compared as unsigned values. A negative int32 written into the table becomes a very large number, so it either breaks the rising order at the next row or, in the last entry, exceeds `column_slots`. Once the order and the last bound hold, every entry lies between `first_column_index` and `column_slots`. The counting loop can then read each row's slots without leaving the list item, which matters because that item is a heap block of exactly its own size.

I do not want to lose the independent count taken from the description. If the harness only compared the conversion with its own reading of the list, a mistake in `build_list` could move both sides together. So for a description without overwrites or fills I also require that the list passes the layout test and that the two counts agree. This keeps the present guarantee for those inputs and tests the new reader on each of them. The window limits move into one shared predicate, so the two counters cannot drift apart.

Widening the checks helps only if inputs reach them. Operation 1 replaces a row index entry with an arbitrary int32, and most such values break the order. Operation 2 picks a slot anywhere in the item, so it may hit the row table or run past the last defect. Both are useful for damaged lists, but they rarely leave a list whose answer is known. I want a gentler variant of each next to the existing ones.

Mode bit 3 is free, so I use it to select that variant for described lists. Operation 1 then adds the signed low byte of its int32 to the entry, which shifts a row boundary by at most 128 slots. Operation 2 then counts from the first column slot and stays within the defects read so far. Later operations can only add defects, so such a fill never touches the row table or runs past the last column. I prefer a mode bit to the spare upper bits of the operation byte, because one bit then switches a whole input while the operation bytes keep their format.

Both operations still consume the same number of bytes in the new mode, so flipping the bit does not shift the rest of the input. A gentle fill that comes before any defect has nothing to change, and the range would be empty. It therefore reads its fields and is skipped, which also avoids a modulo by zero. With the bit clear, the range starts at slot 0 and ends at `column_slots`, which gives the same first slot and length as the present expressions.

Take a description with mode 1, one defect in row 400 at column 100, and a fill of one slot at index 8066 with value 50. The row table says that row 400 holds slot 8066, so the list now has column 50 there, below the lower limit of 88. Under the present lines `env.fills` is not empty, so a reported count of 1 would pass. Under the new lines the layout is valid and the expected count is 0, so that report fails. With value 200 instead, the expected count is 1.

Now take mode 9 with one defect in row 401 at column 100, followed by operation 1 on entry 402 with the int32 0xFFFFFFFF. At present bit 3 has no effect, entry 402 becomes 0xFFFFFFFF, and no count is checked. With the new mode, entry 402 goes from 8067 to 8066, so the defect now belongs to row 402. That row has bit 1 set and is outside the accepted pattern, so the expected count drops from 1 to 0, and the harness can require exactly that.

The layout test and the expected count have to be taken before the conversion starts, from the list as the conversion will find it. Taking them afterwards would let a conversion that wrongly wrote into the list alter its own expected result. The existing failure texts for a refused list and for a differing count still fit, so I leave them alone. The only new text covers a description that the harness itself laid out wrongly.

One thing still has to be checked: any stored seed whose mode byte has bit 3 set will now be read differently if it describes a list. The input description names only bits 0 to 2, so seeds written by hand probably leave it clear. For new corpus entries I would pin down a fill over existing columns, a boundary shift between an accepted and a rejected row, a gentle fill before the first defect, and a raw copy of a complete valid list. Raw inputs ignore the bit, so they keep their meaning and simply gain the checks.

@@ -14,6 +14,14 @@
 //     The defects are laid out row by row in input order behind the row index table, as the
 //     factory writes the list; the overwrites come afterwards.
 //   mode bits 1-2: the table item starts 0, 4, 8 or 12 bytes past a 16-byte boundary.
+//   mode bit 3, with bit 0 set: the overwrites stay close to the factory's layout, so that the
+//     list often remains one the factory could have written:
+//     op & 3 == 1: the int32's low byte, signed, is added to the row index table entry
+//     op & 3 == 2: the slots are counted from the first one behind the row index table and end
+//                  with the defects read so far; without any defect yet, nothing is set
+//
+// A list the factory could have written has to convert, and to exactly the defects it holds in
+// the readout window, whichever way the input made it (see factory_layout).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -60,6 +68,8 @@
     // One block per start offset, each ending exactly where the table item ends.
     std::array<unsigned char*, 4> table_blocks{};
     size_t list_dirty = 0;  // bytes of the list the previous input may have set
+    // Mode bit 3 of the current input: an overwrite's index is added to the entry, not stored.
+    bool near_factory = false;
     std::vector<defect> defects;
     std::vector<row_overwrite> overwrites;
     std::vector<column_fill> fills;
@@ -99,6 +109,27 @@
 void put_u16(unsigned char* at, uint16_t value)
 {
     memcpy(at, &value, sizeof value);
+}
+
+uint32_t word_at(const unsigned char* block, size_t index)
+{
+    uint32_t value;
+    memcpy(&value, block + 4 * index, sizeof value);
+    return value;
+}
+
+// The row index table follows the list's leading word; its entries number the 16-bit slots
+// from the table's own start.
+uint32_t row_index(const unsigned char* list, size_t row)
+{
+    return word_at(list, 1 + row);
+}
+
+uint16_t column_at(const unsigned char* list, size_t slot)
+{
+    uint16_t value;
+    memcpy(&value, list + 4 + 2 * slot, sizeof value);
+    return value;
 }
 
 void add_defect(environment& env, uint16_t row, uint16_t column)
@@ -124,13 +155,21 @@
         }
         case 1: {
             const uint16_t row = uint16_t(in.u16() % (rows + 1));
-            env.overwrites.push_back({row, int32_t(in.u32())});
+            const int32_t index = int32_t(in.u32());
+            env.overwrites.push_back({row, env.near_factory ? int8_t(index) : index});
             break;
         }
         case 2: {
-            const uint32_t first = in.u32() % column_slots;
-            const uint32_t length = std::min<uint32_t>(in.u16(), column_slots - first);
-            env.fills.push_back({first, length, in.u16()});
+            const uint32_t begin = env.near_factory ? first_column_index : 0;
+            const uint32_t end =
+                env.near_factory ? first_column_index + uint32_t(env.defects.size()) : column_slots;
+            const uint32_t position = in.u32();
+            const uint32_t length = in.u16();
+            const uint16_t value = in.u16();
+            if (begin == end)
+                break;  // no defect to change yet
+            const uint32_t first = begin + position % (end - begin);
+            env.fills.push_back({first, std::min(length, end - first), value});
             break;
         }
         default: {
@@ -169,25 +208,59 @@
             put_u16(list + 4 + 2 * size_t(i), f.value);
         end = std::max(end, 4 + 2 * size_t(f.first + f.count));
     }
-    for (const row_overwrite& o : env.overwrites)
-        put_u32(list + 4 + 4 * size_t(o.row), uint32_t(o.index));
+    for (const row_overwrite& o : env.overwrites) {
+        const uint32_t base = env.near_factory ? row_index(list, o.row) : 0;
+        put_u32(list + 4 + 4 * size_t(o.row), base + uint32_t(o.index));
+    }
     return end;
 }
 
-uint32_t accepted_defects(const environment& env)
+// Whether the factory could have written the list: the leading word zero, the row index table
+// rising from the first slot behind itself to no further than the item's end, and only zeros
+// behind the last row's columns. Such a list is byte for byte one that a description with
+// neither overwrites nor fills builds. The bytes from `written` on are known to be zero.
+bool factory_layout(const unsigned char* list, size_t written)
+{
+    if (word_at(list, 0) != 0 || row_index(list, 0) != first_column_index)
+        return false;
+    for (int y = 0; y < rows; ++y)
+        if (row_index(list, y + 1) < row_index(list, y))
+            return false;
+    const uint32_t last = row_index(list, rows);
+    if (last > column_slots)
+        return false;
+    for (size_t at = 4 + 2 * size_t(last); at < written; ++at)
+        if (list[at] != 0)
+            return false;
+    return true;
+}
+
+bool accepted(int row, int column)
+{
+    return row >= 368 && (row & 2) == 0 && column >= 88 && column <= 6423;
+}
+
+// The accepted defects of the description, before any overwrite or fill.
+uint32_t described_defects(const environment& env)
 {
     uint32_t count = 0;
     for (const defect& d : env.defects)
-        if (d.row >= 368 && (d.row & 2) == 0 && d.column >= 88 && d.column <= 6423)
+        if (accepted(d.row, d.column))
             ++count;
     return count;
 }
 
-uint32_t word_at(const unsigned char* block, size_t index)
-{
-    uint32_t value;
-    memcpy(&value, block + 4 * index, sizeof value);
-    return value;
+// The accepted defects of the list itself, which must have the factory's layout.
+uint32_t listed_defects(const unsigned char* list)
+{
+    uint32_t count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t end = row_index(list, y + 1);
+        for (uint32_t slot = row_index(list, y); slot < end; ++slot)
+            if (accepted(y, column_at(list, slot)))
+                ++count;
+    }
+    return count;
 }
 
 void check_table(const unsigned char* item, uint32_t size, uint32_t count)
@@ -218,6 +291,7 @@
         return 0;
     const uint8_t mode = data[0];
     const bool described = (mode & 1) != 0;
+    env.near_factory = (mode & 8) != 0;
     unsigned char* table = env.table_blocks[(mode >> 1) & 3] + 4 * ((mode >> 1) & 3);
     pref_window_table[dpc2].vaddr = table - PREF_HEADER_SIZE;
 
@@ -235,6 +309,13 @@
     }
     env.list_dirty = written;
 
+    // Taken before the conversion, from the list as it will find it.
+    const bool factory = factory_layout(env.list, written);
+    const uint32_t expected = factory ? listed_defects(env.list) : 0;
+    // A plain description knows its defects without the list, which checks the layout code.
+    if (described && env.overwrites.empty() && env.fills.empty())
+        fuzz_check(factory && expected == described_defects(env), "description laid out wrongly");
+
     memset(table, guard_byte, guarded_bytes);
     uint32_t out_size = 0;
     uint32_t out_count = 0;
@@ -246,11 +327,11 @@
         for (size_t i = 0; i < guarded_bytes; ++i)
             fuzz_check(table[i] == guard_byte, "refused list changed the table");
         // A list laid out as the factory does always fits.
-        fuzz_check(!described || !env.overwrites.empty() || !env.fills.empty(), "well-formed list refused");
+        fuzz_check(!factory, "well-formed list refused");
         return 0;
     }
     check_table(table, out_size, out_count);
-    if (described && env.overwrites.empty() && env.fills.empty())
-        fuzz_check(out_count == accepted_defects(env), "defect count differs from the list");
+    if (factory)
+        fuzz_check(out_count == expected, "defect count differs from the list");
     return 0;
 }
